When a monkey step ends with a widget that disagrees with its control, the reported line is hard to act on. It gives the control's name but not its window. Check states, radio items and notebook pages appear as bare numbers, and a radio group with several checked buttons just reads "-2". ASCII control characters in a text are printed raw, so they are invisible or break the line.

Each line should name the window, put those states and selections into words with the model's captions, list every checked button, and make such characters visible, with backslashes kept unambiguous. Which pairs count as mismatches must not change.

ViewMismatches exists to be read after something has gone wrong. The monkey's run pushes each returned string into its list of broken invariants, so that string is probably all a person has when working out what a long random session did. At present Compare builds it from child->Name() and the two strings of the pair returned by Shown, which makes the strings used for comparison also the strings used for explanation. They serve the first purpose well and the second poorly.

The check box shows this most simply. Both sides go through QString::number, so a widget left partially checked over an unchecked control reads shows "1", not "0". The reader has to remember that Qt::PartiallyChecked is 1 and Qt::Checked is 2. Under the new lines the same pair reads shows "partially checked", not "unchecked". The rule that any control state but cbChecked must show as unchecked stays as it is, because the expected side still picks between Qt::Checked and Qt::Unchecked before it is put into words.

The radio group loses actual information. The variable checked starts at -1, takes the first checked index, and falls to -2 at the next one. With buttons 0 and 2 checked and an ItemIndex of 0, the report says shows "-2", not "0", and nobody can tell which buttons were involved. I want every checked button listed, so with captions A, B and C the same case becomes shows "item 0 (A), item 2 (C)", not "item 0 (A)". An empty selection reads "no item" on both sides, so an unchecked group still agrees with an ItemIndex of -1.

The main risk in wording the values is that the comparison works on the same strings, so a careless wording could change which pairs disagree. If I used captions alone, two items with the same caption would look equal, and a real mismatch would vanish. The index therefore stays in every entry, in front of the caption. A list of two or more entries cannot equal a single one either: when both begin with the same index they also share the same caption, and the list then goes on after it.

The second trap is where the captions come from. It is tempting to take the button's own text() for the widget side, but a toolkit text may carry mnemonic escapes that the model's caption lacks, and then a correct group would be reported. So I take the caption from group->Items() for both sides and let the widget contribute only its index. A checked button beyond the model's items gets its index and no caption, which avoids reading past the vector. Since SetItemIndex is documented as clamping to the item count, such a button still cannot match.

The notebook gets the same treatment with pages. Its captions come from Page(i).Caption() over PageCount(), gathered into a vector so that one helper can serve both kinds. A tab bar on page 1 while the control holds page 0 reads with both page captions instead of "1" and "0". If the tab bar has no current tab, currentIndex() is -1 and the line says "no page", which still differs from any non-negative PageIndex, as -1 does today.

Texts need a different remedy, because there the value is already the right one and only its printing fails. If a widget holds 12 followed by a tab and the control holds 12, the present line prints a raw tab that looks like a trailing blank, and a newline would split the report in two. I quote the values at the point where the line is built, writing bytes below 0x20 and 0x7f as two hex digits, so the first value becomes "12\x09". A backslash has to be doubled as well. Otherwise a typed \x09 and a real tab would print alike on the two sides of one line.

Keeping that step out of the pair matters, since the comparison should go on seeing the untouched QString values. Working on the UTF-8 bytes is safe for other characters, because every byte of a multi-byte sequence is 0x80 or higher and passes through as it is.

The last gap is the window. The top-level function walks several windows and passes each to the same Compare, and nothing prevents two forms from having controls of the same name. Compare already receives the window, only typed as QWidget, and its caller hands it a QtForm. Narrowing the parameter to qt::QtForm gives access to Model().Name(), and findChild keeps working because QtForm is a QWidget. I prefer this to a separate name parameter, which the recursive call would have to carry along for no gain.

For callers, the result type and the set of reported pairs stay the same, and only the wording of the lines differs. Anything that matched the old wording exactly would notice, so that is worth checking, although the monkey's run only passes the strings on. A test should pin down that a group with two checked buttons names both, that two items sharing a caption still count as different, that an empty group with ItemIndex -1 reports nothing, and that a tab and a typed backslash sequence print differently.

@@ -2,8 +2,9 @@
  * Walks the controls of every window's form, finds the widget that stands for each, and reports a
  * line for every pair that disagrees. Widgets are paired with controls by object name, and both
  * sides are turned into strings, so texts, numbers and check states go through the same
- * comparison. It only reads the widgets and the model, so it can run after any step without
- * disturbing the program.
+ * comparison. States and selections are put into words, because the line is all that the reader
+ * of a failed run sees. It only reads the widgets and the model, so it can run after any step
+ * without disturbing the program.
  */
 #include "ViewMismatches.h"
 
@@ -27,6 +28,35 @@
 
 using namespace controls;
 
+std::string StateName(Qt::CheckState state) {
+    return state == Qt::Checked ? "checked" : state == Qt::Unchecked ? "unchecked" : "partially checked";
+}
+
+// An index in words, "item 2 (Class C)", with the model's caption where it has one. The index is
+// always there, so two entries with the same caption still differ.
+std::string Entry(const std::string& kind, int index, const std::vector<std::string>& captions) {
+    if (index < 0) return "no " + kind;
+    const std::string entry = kind + " " + std::to_string(index);
+    return index < static_cast<int>(captions.size()) ? entry + " (" + captions[index] + ")" : entry;
+}
+
+// A value as the report prints it: in quotes, on one line, with ASCII control characters as \x09
+// and a backslash doubled, so that a typed "\x09" does not read like a tab.
+std::string Quoted(const QString& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value.toStdString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        else if (c == '\\')
+            quoted += "\\\\";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // What a control's widget shows, and what it should show; nothing for other kinds.
 std::optional<std::pair<QString, QString>> Shown(const TControl& control, const QWidget& widget) {
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
@@ -45,35 +75,41 @@
     // checked counts as a mismatch.
     if (const auto* box = dynamic_cast<const TCheckBox*>(&control))
         if (const auto* shown = qobject_cast<const QCheckBox*>(&widget))
-            return std::pair{QString::number(shown->checkState()),
-                             QString::number(box->State() == TCheckBoxState::cbChecked ? Qt::Checked : Qt::Unchecked)};
+            return std::pair{text(StateName(shown->checkState())),
+                             text(StateName(box->State() == TCheckBoxState::cbChecked ? Qt::Checked : Qt::Unchecked))};
     if (const auto* group = dynamic_cast<const TRadioGroup*>(&control))
         if (const auto* shown = qobject_cast<const QGroupBox*>(&widget)) {
-            // Stays -1 while no button is checked, so an empty group agrees with an ItemIndex of
-            // -1. With buttons 0 and 2 both checked it goes from -1 to 0 to -2, which no valid
-            // index equals.
-            int checked = -1;
+            // Lists every checked button, so several never equal the one entry of ItemIndex; none
+            // reads as an ItemIndex of -1 does. Both sides take the model's captions: only the
+            // indices are compared, not the buttons' texts.
+            std::string checked;
             const QList<const QAbstractButton*> items = shown->findChildren<const QAbstractButton*>();
             for (int i = 0; i < items.size(); ++i)
-                if (items[i]->isChecked()) checked = checked == -1 ? i : -2;  // -2: more than one
-            return std::pair{QString::number(checked), QString::number(group->ItemIndex())};
+                if (items[i]->isChecked()) checked += (checked.empty() ? "" : ", ") + Entry("item", i, group->Items());
+            if (checked.empty()) checked = Entry("item", -1, group->Items());
+            return std::pair{text(checked), text(Entry("item", group->ItemIndex(), group->Items()))};
         }
     if (const auto* notebook = dynamic_cast<const TTabbedNotebook*>(&control))
-        if (const auto* tabs = widget.findChild<const QTabBar*>())
-            return std::pair{QString::number(tabs->currentIndex()), QString::number(notebook->PageIndex())};
+        if (const auto* tabs = widget.findChild<const QTabBar*>()) {
+            std::vector<std::string> captions;
+            for (int i = 0; i < notebook->PageCount(); ++i) captions.push_back(notebook->Page(i).Caption());
+            return std::pair{text(Entry("page", tabs->currentIndex(), captions)),
+                             text(Entry("page", notebook->PageIndex(), captions))};
+        }
     return std::nullopt;
 }
 
 // Appends to `mismatches` and descends into controls that hold others. The window stays the same
 // at each level, because findChild searches the whole tree below it. A control with no widget of
-// its name is passed over, together with the controls inside it.
-void Compare(const TWinControl& parent, const QWidget& window, std::vector<std::string>& mismatches) {
+// its name is passed over, together with the controls inside it. Each line begins with the
+// window's name, as controls of two windows may share theirs.
+void Compare(const TWinControl& parent, const qt::QtForm& window, std::vector<std::string>& mismatches) {
     for (const auto& child : parent.Controls()) {
         const auto* widget = window.findChild<const QWidget*>(QString::fromStdString(child->Name()));
         if (!widget) continue;
         if (const auto shown = Shown(*child, *widget); shown && shown->first != shown->second)
-            mismatches.push_back(child->Name() + " shows \"" + shown->first.toStdString() + "\", not \"" +
-                                 shown->second.toStdString() + "\"");
+            mismatches.push_back(window.Model().Name() + "." + child->Name() + " shows " + Quoted(shown->first) +
+                                 ", not " + Quoted(shown->second));
         if (const auto* inner = dynamic_cast<const TWinControl*>(child.get())) Compare(*inner, window, mismatches);
     }
 }
